The test for user actions in a dialog drives every control in one long session and compares the events only after the dialog has closed. One missing or surplus event shifts every later comparison, so the failures do not show which action went wrong. Buttons, lists, entry fields, the edit box and the menu should be tested separately, with events checked right after the action that causes them and failures naming that action. Please also cover greyed and re-enabled buttons, marks that are set back, further list and combination box choices, and the first menu item. No existing check may be lost.

UserActionsComeBackAsEventBytes opens one dialog, performs every user action in it and dismisses it with Escape. Only then does it compare sink.sent() with a table of 21 events, index by index. The table is exact about order and bytes, which is good. Its weakness is that a position in it says nothing about the action that should have produced the event, because the comparison happens long after that action.

Suppose the check box click stopped reporting. The table expects {33, "UNCHECKED"} at index 9. That event would be absent, so the CHECKED event of radio button 32 would arrive at index 9, the text of field 35 at index 10, and so on until index 20 compares "(nothing)" with DIALOGCLOSE. No two neighbouring entries in the table are equal, so this is twelve failures for one fault. Each is labelled only "event" and a number, and the reader has to count through the script to find the first one that matters.

With a check directly after each action, the same fault gives one failure. The step "unchecking the check box" finds nothing at event 0 where it wants the event of control 33. The next step starts from an empty sink, so the radio button is still judged on its own. A surplus event is likewise reported against the step in which it appeared.

So I want a fixture function, expectEvents, that takes the name of a step and the events it should cause. It empties the sink with sink.take() and compares the two lists over the longer length, as the present loop does. I compare the raw bytes and use describe only for the failure message. describe mixes hexadecimal and plain characters, so two different byte strings could in principle look alike. Captured messages always begin with a 16-byte header, so an empty Bytes value can safely stand for "nothing here".

Timing needs some care. The present comparison runs after the dialog has ended, when everything has certainly arrived. Checking in the middle of the script means waiting until enough events are there, and then a little longer in case there is one too many. I use waitFor with 2000 ms, followed by a qWait of 20 ms. The shorter limit is deliberate: runDialog has a watchdog that rejects open dialogs after 20 s, and a few missing events should not use up that time.

Checking step by step inside the one long test would already fix the shifted indexes. I still prefer to split the test by kind of control, because the groups hardly depend on each other. A problem in the lists should not leave the entry fields running in a disturbed dialog, and the test name alone should say which area is broken. The price is that the name UserActionsComeBackAsEventBytes disappears, so anyone filtering on it has to use the new names.

Every split test needs the same frame: DIALOGOPENING first, the dialog still visible after the actions, Escape, then DIALOGCLOSE and nothing else. I put that into actInDialog. This keeps the opening and closing checks that the table holds at its two ends and applies them in each of the new tests. The visibility check before Escape also moves there, while the one directly after the push button click stays where it is.

One dependency between the groups is real. The Enter key in list 36 reports item 3 only because an earlier double click chose that item. In a fresh dialog the list is empty, so the edit box test has to fill it and click the third item first. That click is expected to give ITEMSELECTED 3. Typing in the edit box, tabbing into the list and pressing Enter then still give "Hello\r\nWorld" and ITEMSELECTED_ENTER 3.

Focus at the end of a test matters as well, because entry fields report their text when they lose the focus. I do not want the closing step to depend on whether closing a dialog counts as leaving a field. The entry field test therefore keeps its final click on push button 10, which takes the focus out of the locked field before the dialog is dismissed. The edit box test ends in the list and needs nothing extra.

The smaller tests leave room for button cases that the script does not exercise. Button 11 is greyed and button 12 carries a lower-case "disabled", which does not grey it. A click on 11 should therefore report nothing and a click on 12 should report PUSHBUTTON. After the client sends ENABLE for 11 and DISABLE for 12, the roles swap. I click 11 before disabling 12, so that the focus is not on the button being disabled and cannot wander into an entry field.

Marks should be tested in both directions. Check box 33 starts checked, so the present single click shows only UNCHECKED; a second click should give CHECKED. For the radio buttons, clicking 32 clears 31 and reports only 32. Clicking 31 afterwards should mirror that, with one CHECKED event for 31 and the mark gone from 32. This also pins down that the button losing its mark stays silent.

For the lists, the multiple selection stands at "1 3 4" after the user's click on the fourth item. Clicking the second item now should give "ITEMSELECTED 1 2 3 4". That shows that the numbers come in list order and not in the order of choosing, because selectedListItems promises ascending indexes. A second Down key in the combination box moves from the first colour to the second and should report ITEMSELECTED 2. In the menu, the Edit item gives MENUSELECT 2, so the File item in front of it should give MENUSELECT 1.

The test of client operations has a related awkwardness. After disabling and enabling controls it takes the sink and uses ASSERT_EQ on the number of events. Inside the script that macro returns from the lambda on failure, so the script never gets to dismiss its dialog, and the watchdog has to do it. Using the same step check there keeps the exact comparison with {33, "CHECKED"} and lets the script continue after a failure.

The literal byte check for the empty field's event belongs with the entry fields, so it moves to that test unchanged. Every event in the old table must reappear in one of the new steps, and steps that should be silent, such as filling the lists or clicking the only item of a list, now state so explicitly. The remaining assumption is that waiting between actions does not disturb the dialog. Other scripts here already wait inside the modal loop, so I consider that safe.

@@ -77,11 +77,43 @@
         for (const std::string& item : items) feed(makeTextMessage(qv::MSG_CTL_SET, item, id, 1001));
     }
 
+    // Control id and text of each event, in the order of sending.
+    using EventList = std::vector<std::pair<uint16_t, std::string>>;
+
+    // Takes what was sent since the sink was last emptied and compares it, byte for byte,
+    // with the events that `step` should have caused: none missing and none too many.
+    void expectEvents(const std::string& step, const EventList& expected) {
+        waitFor([&] { return sink.sent().size() >= expected.size(); }, 2000);
+        QTest::qWait(20);  // time for an event too many to arrive
+        const std::vector<Bytes> sent = sink.take();
+        for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+            // No message is empty on the wire, so empty bytes stand for a missing one.
+            const Bytes got = i < sent.size() ? sent[i] : Bytes{};
+            const Bytes want = i < expected.size() ? eventBytes(expected[i].first, expected[i].second) : Bytes{};
+            EXPECT_TRUE(got == want) << step << ", event " << i
+                                     << "\n  got:  " << (got.empty() ? "(nothing)" : describe(got))
+                                     << "\n  want: " << (want.empty() ? "(nothing)" : describe(want));
+        }
+    }
+
+    // Runs `script` in the dialog with every kind of control, which must survive it, and
+    // dismisses the dialog with Escape; opening and closing report one event each. The
+    // script checks its own events and leaves the focus outside the entry fields.
+    void actInDialog(const std::function<void(qv::TemplateDialog*)>& script) {
+        runDialog(allKindsDialog(), 1001, [&](qv::TemplateDialog* dialog) {
+            expectEvents("opening the dialog", {{1001, "DIALOGOPENING"}});
+            script(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        expectEvents("closing the dialog", {{1001, "DIALOGCLOSE"}});
+    }
+
     std::filesystem::path before_;
 };
 
-TEST_F(DialogEvents, UserActionsComeBackAsEventBytes) {
-    runDialog(allKindsDialog(), 1001, [&](qv::TemplateDialog* dialog) {
+TEST_F(DialogEvents, ButtonsReportClicksAndCheckMarks) {
+    actInDialog([&](qv::TemplateDialog* dialog) {
         // The initial check marks come from the markers.
         EXPECT_TRUE(controlOf<QCheckBox>(dialog, 33)->isChecked());
         EXPECT_TRUE(controlOf<QRadioButton>(dialog, 31)->isChecked());
@@ -89,8 +121,48 @@
 
         // A push button reports and the dialog stays open.
         QTest::mouseClick(controlOf<QPushButton>(dialog, 10), Qt::LeftButton);
+        expectEvents("clicking a push button", {{10, "PUSHBUTTON"}});
         EXPECT_TRUE(dialog->isVisible());
 
+        // A greyed button reports nothing; the lower-case "disabled" has greyed nothing.
+        auto* greyed = controlOf<QPushButton>(dialog, 11);
+        auto* lower = controlOf<QPushButton>(dialog, 12);
+        QTest::mouseClick(greyed, Qt::LeftButton);
+        expectEvents("clicking the greyed button", {});
+        QTest::mouseClick(lower, Qt::LeftButton);
+        expectEvents("clicking the button with the lower-case state", {{12, "PUSHBUTTON"}});
+
+        // The client swaps the two. The focus is on the first when the second is disabled.
+        feed(qv::makeBareTextMessage(qv::MSG_CTL_ENABLE, "ENABLE", 11, 1001));
+        EXPECT_TRUE(waitFor([&] { return greyed->isEnabled(); }));
+        QTest::mouseClick(greyed, Qt::LeftButton);
+        expectEvents("clicking the button the client enabled", {{11, "PUSHBUTTON"}});
+        feed(qv::makeBareTextMessage(qv::MSG_CTL_ENABLE, "DISABLE", 12, 1001));
+        EXPECT_TRUE(waitFor([&] { return !lower->isEnabled(); }));
+        QTest::mouseClick(lower, Qt::LeftButton);
+        expectEvents("clicking the button the client disabled", {});
+
+        // A check box reports the state each click leaves it in.
+        auto* check = controlOf<QCheckBox>(dialog, 33);
+        clickIndicator(check);
+        expectEvents("unchecking the check box", {{33, "UNCHECKED"}});
+        clickIndicator(check);
+        expectEvents("checking the check box again", {{33, "CHECKED"}});
+
+        // Only the clicked radio button reports; the other one loses its mark silently.
+        auto* one = controlOf<QRadioButton>(dialog, 31);
+        auto* two = controlOf<QRadioButton>(dialog, 32);
+        clickIndicator(two);
+        expectEvents("choosing the second radio button", {{32, "CHECKED"}});
+        EXPECT_FALSE(one->isChecked());
+        clickIndicator(one);
+        expectEvents("choosing the first radio button again", {{31, "CHECKED"}});
+        EXPECT_FALSE(two->isChecked());
+    });
+}
+
+TEST_F(DialogEvents, ListsReportEachSelection) {
+    actInDialog([&](qv::TemplateDialog* dialog) {
         // The client fills the lists; filling reports nothing.
         auto* list = controlOf<QListWidget>(dialog, 36);
         auto* multi = controlOf<QListWidget>(dialog, 37);
@@ -102,36 +174,69 @@
         fill(40, {"Only"});
         EXPECT_TRUE(waitFor([&] { return list->count() == 3 && multi->count() == 4 && combo->count() == 3 &&
                                          single->count() == 1; }));
+        expectEvents("filling the lists", {});
 
         // The client selects items 1 and 3: the list reports each resulting selection.
         feed(makeTextMessage(qv::MSG_CTL_SELECT, "1 3", 37, 1001));
         EXPECT_TRUE(waitFor([&] { return multi->item(2)->isSelected(); }));
         EXPECT_TRUE(multi->item(0)->isSelected());
         EXPECT_FALSE(multi->item(1)->isSelected());
+        expectEvents("selecting two items by message", {{37, "ITEMSELECTED 1"}, {37, "ITEMSELECTED 1 3"}});
 
         clickItem(list, 1);
+        expectEvents("clicking a list item", {{36, "ITEMSELECTED 2"}});
         doubleClickItem(list, 2);
+        expectEvents("double-clicking a list item", {{36, "ITEMSELECTED 3"}, {36, "ITEMSELECTED_ENTER 3"}});
         clickItem(single, 0);  // a list with a single client item reports nothing
+        expectEvents("clicking the only item of a list", {});
+
+        // A multiple selection is reported whole, in list order whatever the order of clicks.
         clickItem(multi, 3);
+        expectEvents("adding the fourth item", {{37, "ITEMSELECTED 1 3 4"}});
+        clickItem(multi, 1);
+        expectEvents("adding the second item", {{37, "ITEMSELECTED 1 2 3 4"}});
+
         QTest::keyClick(combo, Qt::Key_Down);  // chooses the first colour: filling chose none
-        clickIndicator(controlOf<QCheckBox>(dialog, 33));
-        clickIndicator(controlOf<QRadioButton>(dialog, 32));
-        EXPECT_FALSE(controlOf<QRadioButton>(dialog, 31)->isChecked());
-
+        expectEvents("pressing Down in the combination box", {{20, "ITEMSELECTED 1"}});
+        QTest::keyClick(combo, Qt::Key_Down);
+        expectEvents("pressing Down once more", {{20, "ITEMSELECTED 2"}});
+    });
+}
+
+TEST_F(DialogEvents, EntryFieldsReportTheirTextWhenLeft) {
+    actInDialog([&](qv::TemplateDialog* dialog) {
         // Tabbing through entry fields reports their text, changed or not, even empty;
         // the read-only field takes no typing; the unchanged edit box reports nothing.
         QTest::mouseClick(controlOf<QLineEdit>(dialog, 35), Qt::LeftButton);
         pressKey(Qt::Key_Tab);
         pressKey(Qt::Key_Tab);
+        expectEvents("tabbing through two unchanged fields", {{35, "Field"}, {39, ""}});
         QTest::keyClicks(QApplication::focusWidget(), "zz");
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog->control(38));
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog->control(36));
+        expectEvents("tabbing through the locked field and the edit box", {{41, "Locked"}});
+
         QTest::mouseClick(controlOf<QLineEdit>(dialog, 39), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), "abc");
         pressKey(Qt::Key_Tab);
         QTest::mouseClick(controlOf<QPushButton>(dialog, 10), Qt::LeftButton);  // leaves the locked field
+        expectEvents("typing into a field and leaving by a button",
+                     {{39, "abc"}, {41, "Locked"}, {10, "PUSHBUTTON"}});
+    });
+    // The empty entry field's event is the empty string with its NUL: length 1.
+    EXPECT_EQ(eventBytes(39, ""), (Bytes{3, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DialogEvents, EditBoxReportsItsChangedTextAndAListTheEnterKey) {
+    actInDialog([&](qv::TemplateDialog* dialog) {
+        // The list after the edit box has a chosen item for the Enter key to report.
+        auto* list = controlOf<QListWidget>(dialog, 36);
+        fill(36, {"Alpha", "Beta", "Gamma"});
+        EXPECT_TRUE(waitFor([&] { return list->count() == 3; }));
+        clickItem(list, 2);
+        expectEvents("clicking the third list item", {{36, "ITEMSELECTED 3"}});
 
         // A changed edit box reports its lines joined with CR LF.
         QTest::mouseClick(controlOf<QPlainTextEdit>(dialog, 38)->viewport(), Qt::LeftButton);
@@ -140,9 +245,15 @@
         QTest::keyClicks(QApplication::focusWidget(), "World");
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog->control(36));
+        expectEvents("leaving the changed edit box", {{38, "Hello\r\nWorld"}});
         pressKey(Qt::Key_Return);  // Enter in a client-filled list
-
-        // The menu's second item, under the menu's id.
+        expectEvents("pressing Enter in the list", {{36, "ITEMSELECTED_ENTER 3"}});
+    });
+}
+
+TEST_F(DialogEvents, MenuItemsReportTheirNumberUnderTheMenusId) {
+    actInDialog([&](qv::TemplateDialog* dialog) {
+        // The menu's second item, then its first.
         QMenuBar* bar = dialog->menuBar();
         EXPECT_NE(bar, nullptr);
         if (bar != nullptr) {
@@ -150,43 +261,11 @@
             // What a click on the item does; synthesized clicks on a QMenuBar do not
             // trigger its items on the offscreen platform.
             edit->trigger();
+            expectEvents("choosing Edit", {{50, "MENUSELECT 2"}});
+            bar->actions().value(0)->trigger();
+            expectEvents("choosing File", {{50, "MENUSELECT 1"}});
         }
-        EXPECT_TRUE(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-
-    const std::vector<std::pair<uint16_t, std::string>> expected = {
-        {1001, "DIALOGOPENING"},
-        {10, "PUSHBUTTON"},
-        {37, "ITEMSELECTED 1"},
-        {37, "ITEMSELECTED 1 3"},
-        {36, "ITEMSELECTED 2"},
-        {36, "ITEMSELECTED 3"},
-        {36, "ITEMSELECTED_ENTER 3"},
-        {37, "ITEMSELECTED 1 3 4"},
-        {20, "ITEMSELECTED 1"},
-        {33, "UNCHECKED"},
-        {32, "CHECKED"},
-        {35, "Field"},
-        {39, ""},
-        {41, "Locked"},
-        {39, "abc"},
-        {41, "Locked"},
-        {10, "PUSHBUTTON"},
-        {38, "Hello\r\nWorld"},
-        {36, "ITEMSELECTED_ENTER 3"},
-        {50, "MENUSELECT 2"},
-        {1001, "DIALOGCLOSE"},
-    };
-    const std::vector<Bytes> sent = sink.sent();
-    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
-        const std::string got = i < sent.size() ? describe(sent[i]) : "(nothing)";
-        const std::string want =
-            i < expected.size() ? describe(eventBytes(expected[i].first, expected[i].second)) : "(nothing)";
-        EXPECT_EQ(got, want) << "event " << i;
-    }
-    // The empty entry field's event is the empty string with its NUL: length 1.
-    EXPECT_EQ(eventBytes(39, ""), (Bytes{3, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 0, 0}));
+    });
 }
 
 TEST_F(DialogEvents, ClientOperationsOnControls) {
@@ -215,9 +294,7 @@
         EXPECT_FALSE(check->isEnabled());
         EXPECT_FALSE(push->isEnabled());
         EXPECT_TRUE(controlOf<QPushButton>(dialog, 12)->isEnabled());
-        std::vector<Bytes> sent = sink.take();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], eventBytes(33, "CHECKED"));
+        expectEvents("disabling and enabling controls", {{33, "CHECKED"}});
 
         // Setting texts: label and button texts, an entry field beyond its default limit,
         // lines inserted into an edit box; clearing an edit box.
